In FindViaPoint, the via parameter on a closed curve is worked out in two mirrored branches, one per direction, each with its own seam rule. The seam handling should be stated once for both directions, so they cannot drift apart, with the same via points as today.

On a closed curve FindViaPoint computes decreasing and then splits into two branches that are mirror images. Going up, via->param is ta + step, replaced by tc - step when it exceeds t1. Going down, it is ta - step, replaced by tc + step when it falls below t0. The idea is the same in both: step from the anchor the way the measurement goes, and if that leaves the range, sit just short of the current point instead. With the rule written twice, a correction to one branch can easily miss the other, and a wrong sign would make the length and the drawn part go the wrong way round.

I give step the sign of the direction, negative when decreasing is true. Both branches then collapse into ta + step with tc - step as the fallback. The sign depends on decreasing, so step has to be computed after it. That also suits the open curve, which returns with the anchor as its via point and has no use for a step. I prefer this to a helper called once per direction, because a helper would still need the sign and the matching bound passed in, which keeps the pairing that can go wrong.

The single check tests both t0 and t1. This is safe because ta comes from G2dCurveParamOfPoint and should therefore lie inside the range, so a step up cannot fall below t0 and a step down cannot pass t1. Negating the factor before the multiplication only flips the sign, so the floating-point results are the same as before.

Take a range of 0 to 1, a step size of 0.00001 and tc at 0.3. Going up from 0.999995, both forms reach 1.000005 and fall back to 0.29999. Going down from 0.000005, both reach -0.000005 and fall back to 0.30001. Tests should pin these two seam cases, one mid-range anchor per direction, and an anchor exactly on the seam, where the parameter is the start of the range and going down must use the fallback.

@@ -268,9 +268,6 @@
   G2dCurveParamTolerance(curve, &tolerance, &status);
   if (status == 0) G2dCurveIsClosed(curve, &closed, &status);
   if (status != 0) return status;
-  // The step must exceed the parameter tolerance, or the via point could not be told from the
-  // anchor. With a tolerance of 0.000001 it is 0.00001.
-  const double step = kViaSteps * tolerance;
   // An open curve has a single way between two points, so the anchor itself serves as the via
   // point.
   if (!closed) {
@@ -297,18 +294,15 @@
   // Orientation 1 without Ctrl runs down the parameter and with Ctrl runs up; any other
   // orientation does the opposite.
   const bool decreasing = (orientation == 1) != s_bCtrl;
-  if (!decreasing) {
-    via->param = ta + step;
-    // Going up past the end of the range means crossing the seam. With a range of 0 to 1, the
-    // anchor at 0.999995 and a step of 0.00001, the sum is 1.000005, so the via point is put just
-    // before the current point: for 0.3 that is 0.29999, which the way up from the seam passes.
-    if (via->param > t1) via->param = tc - step;
-  } else {
-    via->param = ta - step;
-    // The same going down: from an anchor at 0.000005 the step falls below 0, and a current point
-    // at 0.3 gives 0.30001, passed on the way down from the top of the range.
-    if (via->param < t0) via->param = tc + step;
-  }
+  // The step goes the way of the measurement, so it is negative going down. It must exceed the
+  // parameter tolerance, or the via point could not be told from the anchor. With a tolerance of
+  // 0.000001 it is 0.00001 going up.
+  const double step = (decreasing ? -kViaSteps : kViaSteps) * tolerance;
+  via->param = ta + step;
+  // Stepping out of the range means crossing the seam. With a range of 0 to 1, an anchor at
+  // 0.999995 going up or at 0.000005 going down steps outside, so the via point is put just before
+  // the current point: for 0.3 that is 0.29999 going up and 0.30001 going down.
+  if (via->param < t0 || via->param > t1) via->param = tc - step;
   G2dCurvePointAtParam(curve, via->param, &via->point, &status);
   return status;
 }
